The items of the Bayer and redraw-method submenus get their option value from their position. Names and texts sit in two separate lists, and a click, an option change and a stored setting each cast between position and enum. Moving an item, or inserting one in the middle, would make its label and its command disagree without any error. Each radio item should state its option value next to its name and text, and choosing, showing and restoring should go by that value. Giving two items of one submenu the same value should fail to compile. Item order, names, texts, defaults and the commands sent must stay as they are.

Today Skupina takes an array of object names and a parallel array of texts, and creates the radio items in that order. Nothing in it knows what an item means. The comment in its loop says so: position i is the value later cast to the enum, so the order of names and texts must follow the enum's order. That is a rule which only a reader can enforce, because the compiler sees two lists of strings.

The same assumption returns in every place that uses the items. The constructor connects Vzory[i] to a lambda that casts i to TVzorBayer, and Metody[i] to one that casts i to TMetodaPrekresleni. ZobrazVolby casts in the other direction, from the option to an index, and PouzijNastaveni does the same for stored settings. The defaults are bare positions too, Vzory[0] and Metody[2]. One convention is therefore spread over eight expressions, and a change to one submenu has to respect all of its own.

A concrete case shows the risk. Suppose someone wants averaging listed before skipping and swaps MenuItem14 and MenuItem15 together with their texts. The item labelled "Průměruj pixely" then sits at position 1, so a click on it sends TMetodaPrekresleni::Preskakovani. The checked default, Metody[2], becomes the skipping item. Everything compiles, and ZobrazVolby agrees with the wrong item, since it uses the same positions. The user only sees a redraw method that does not match its label.

I want the value to be stated where the item is stated. A small row type, TRadekPodmenu, holds the option value, the object name and the text, and each submenu gets one constexpr table, RadkyVzoru and RadkyMetod. In the swap above, the whole row moves and its value goes with it, so the averaging item still sends Prumerovani. Its name and text can no longer be shifted against each other either, because they share a row.

One alternative is to keep the casts and add static_asserts that tie the enumerators to positions. That would protect against a renumbered enum, but not against a swap in the string lists, which is the more likely slip. Another is to store the value in each QAction with setData and read it back through QVariant. That moves a fact known at compile time into a run-time conversion, and the lookup from value to item would still need a loop. The tables are simpler and typed.

The reverse lookup is PolozkaHodnoty. It walks the rows, returns the action at the position of the matching row, and returns nullptr when no row has the value. Five rows and three rows are small enough that a linear search needs no further thought. The position is still used, but only to pair a row with the action Skupina created from it, and both come from the same loop index.

Skupina also takes over the default check and the connection, because it is the one place that has both the row and the new action. It receives the viewer, a pointer to the member function that carries out the choice, and the default value. Template deduction makes the command's parameter type, the table's value type and the default agree, so passing ZmenaVzoruBayer with the redraw table would not compile. The two connection loops in the constructor then have no purpose and go away.

The order inside Skupina matters for a reason the present code already gives: the defaults are checked before the triggered signals are connected, so that construction sends no command. I keep that order per item. The item joins the group, is checked if its value is the default, and only then gets its connection. An earlier item may already be connected when a later default is checked, but setChecked does not emit triggered, so this is harmless.

The connection's context object becomes the submenu instead of the panel. The submenu is created with the panel as its parent, and the actions are created with the submenu as theirs, so the connection cannot outlive either of them. The lambda binds a reference directly to the viewer object and copies the member pointer and the value. It keeps no reference to Skupina's own parameters or to its loop index, both of which are gone by the time of a click.

For valid values the result is the same as now. Take a stored Bayer value of 3. The present lines cast it to index 3, which is below the five items, and trigger Vzory[3], the action mi_b_gbrg, whose lambda casts 3 back to TVzorBayer::GBRG. With the table, the search finds the row with TVzorBayer::GBRG, which is also the fourth, triggers the same action, and that action sends GBRG from its row.

Values without an item need the same care. With 7 the present comparison against the array size fails, and nothing is triggered or checked; a negative value becomes a very large size_t and fails likewise. In the new lines neither value has a row, so PolozkaHodnoty gives nullptr and the if skips the call. The previously checked item stays in ZobrazVolby, and no command starts for that setting in PouzijNastaveni. The redraw method is still applied before the Bayer pattern.

A table brings one new kind of mistake: a copied row whose value was not changed. Two items would then send the same value, and the lookup would only ever find the first one. HodnotyRuzne compares the rows of a table pairwise, and a static_assert applies it to both tables, so this slip stops the build. It does not detect an enumerator that has no row. That case behaves like any value without an item, which the code already tolerates.

Vzory and Metody are public arrays, and the header documents their order, so callers may index them. The rows therefore stand in exactly the present order, and the arrays are filled at the same indices with the same object names. The comment above the tables says that row order is also array order, because someone who reorders rows later must still know that it is visible there. The description at the top of the source speaks of the chosen item's index going to the viewer, and it has to say value instead.

A test should pin the pairing rather than the mechanism. For each item it triggers the action found by object name and checks the viewer's option: mi_b_bggr gives TVzorBayer::BGGR, MenuItem14 gives Preskakovani. In the other direction, a TNastaveni with Systemova should leave MenuItem13 checked and the other two unchecked. A setting cast from 7 should leave the default items checked, and a freshly built panel should show mi_b_zadny and MenuItem15 checked. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,7 @@
  * Builds the display switches: gamma correction with its value, inversion, superpixel, the
  * matching menu items, and two exclusive radio submenus for the Bayer pattern and the redraw
  * method. User changes go to the viewer's commands, each with its new state or the chosen item's
- * index. The viewer's VolbyZmeneny comes back through ZobrazVolby, which writes the options into
+ * value. The viewer's VolbyZmeneny comes back through ZobrazVolby, which writes the options into
  * the controls with the widgets' signals blocked, so the update starts no command. Stored settings
  * are applied through the viewer and through the menu items' triggers, and gathered from the
  * viewer's options.
@@ -18,20 +18,66 @@
 
 namespace {
 
-// Radio items of a submenu: exactly one checked.
-template <size_t N>
-void Skupina(QMenu* menu, std::array<QAction*, N>& polozky, const char* const (&jmena)[N],
-             const char* const (&texty)[N]) {
+// One radio item of a submenu: the option value that it chooses, its object name and its text.
+template <class T>
+struct TRadekPodmenu {
+  T Hodnota;
+  const char* Jmeno;
+  const char* Text;
+};
+
+// The rows stand in the order in which the items are shown, which is also the order of the panel's
+// arrays Vzory and Metody. What an item chooses is the value in its row, not its position.
+constexpr std::array<TRadekPodmenu<TVzorBayer>, 5> RadkyVzoru{{
+    {TVzorBayer::Zadny, "mi_b_zadny", ""},
+    {TVzorBayer::RGGB, "mi_b_rggb", "RGGB"},
+    {TVzorBayer::GRBG, "mi_b_grbg", "GRBG"},
+    {TVzorBayer::GBRG, "mi_b_gbrg", "GBRG"},
+    {TVzorBayer::BGGR, "mi_b_bggr", "BGGR"},
+}};
+constexpr std::array<TRadekPodmenu<TMetodaPrekresleni>, 3> RadkyMetod{{
+    {TMetodaPrekresleni::Systemova, "MenuItem13", "Nativní systémové"},
+    {TMetodaPrekresleni::Preskakovani, "MenuItem14", "Vynechej pixely"},
+    {TMetodaPrekresleni::Prumerovani, "MenuItem15", "Průměruj pixely"},
+}};
+
+// True when no option value stands in two rows; the second of them could never be shown checked.
+template <class T, size_t N>
+constexpr bool HodnotyRuzne(const std::array<TRadekPodmenu<T>, N>& radky) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (radky[i].Hodnota == radky[j].Hodnota) return false;
+  return true;
+}
+static_assert(HodnotyRuzne(RadkyVzoru) && HodnotyRuzne(RadkyMetod), "an option value has two menu items");
+
+// The item that chooses `hodnota`; nullptr for a value without an item.
+template <class T, size_t N>
+QAction* PolozkaHodnoty(const std::array<TRadekPodmenu<T>, N>& radky, const std::array<QAction*, N>& polozky,
+                        T hodnota) {
+  for (size_t i = 0; i < N; ++i)
+    if (radky[i].Hodnota == hodnota) return polozky[i];
+  return nullptr;
+}
+
+// Radio items of a submenu, one per row: exactly one checked, at first the one of `vychozi`. A
+// click hands the item's value to the viewer's command `prikaz`.
+template <class T, size_t N>
+void Skupina(QMenu* menu, std::array<QAction*, N>& polozky, const std::array<TRadekPodmenu<T>, N>& radky,
+             T vychozi, TProhlizec& prohlizec, void (TProhlizec::*prikaz)(T)) {
   // The group is owned by the menu and enforces that checking one item unchecks the others; the
   // menu only shows the items.
   auto* g = new QActionGroup(menu);
   g->setExclusive(true);
   for (size_t i = 0; i < N; ++i) {
-    // Position i in the array is the value later cast to the enum, so the order of names and texts
-    // must follow the enum's order.
-    polozky[i] = Akce(menu, jmena[i], texty[i], true);
+    polozky[i] = Akce(menu, radky[i].Jmeno, radky[i].Text, true);
     g->addAction(polozky[i]);
     menu->addAction(polozky[i]);
+    // The default item is checked before its triggered signal is connected, so no command is sent
+    // at construction.
+    if (radky[i].Hodnota == vychozi) polozky[i]->setChecked(true);
+    QObject::connect(polozky[i], &QAction::triggered, menu,
+                     [&p = prohlizec, prikaz, hodnota = radky[i].Hodnota] { (p.*prikaz)(hodnota); });
   }
 }
 
@@ -71,16 +117,11 @@
   mi_SuperpixelCFA = Akce(this, "mi_SuperpixelCFA", "Superpixel CFA (q)", true);
   MenuItem10 = new QMenu(QStringLiteral("Bayer"), this);
   MenuItem10->setObjectName("MenuItem10");
-  Skupina(MenuItem10, Vzory, {"mi_b_zadny", "mi_b_rggb", "mi_b_grbg", "mi_b_gbrg", "mi_b_bggr"},
-          {"", "RGGB", "GRBG", "GBRG", "BGGR"});
-  // The default items are checked before their triggered signals are connected, so no command is
-  // sent at construction.
-  Vzory[0]->setChecked(true);
+  Skupina(MenuItem10, Vzory, RadkyVzoru, TVzorBayer::Zadny, p_, &TProhlizec::ZmenaVzoruBayer);
   MenuItem11 = new QMenu(QString::fromUtf8("Metoda překreslení obrázku"), this);
   MenuItem11->setObjectName("MenuItem11");
-  Skupina(MenuItem11, Metody, {"MenuItem13", "MenuItem14", "MenuItem15"},
-          {"Nativní systémové", "Vynechej pixely", "Průměruj pixely"});
-  Metody[2]->setChecked(true);
+  Skupina(MenuItem11, Metody, RadkyMetod, TMetodaPrekresleni::Prumerovani, p_,
+          &TProhlizec::ZmenaMetodyPrekresleni);
 
   // Check boxes by their change, menu items by their click, each with its new state.
   auto Prepinac = [this](auto* zdroj, auto signal, TPrepinac prepinac) {
@@ -94,14 +135,6 @@
   Prepinac(mi_Inverze, &QAction::triggered, TPrepinac::InverzeMenu);
   Prepinac(cbSuperpixel, &QCheckBox::toggled, TPrepinac::Superpixel);
   Prepinac(mi_SuperpixelCFA, &QAction::triggered, TPrepinac::SuperpixelMenu);
-  // The radio items: a click chooses the item's value, by its index.
-  for (size_t i = 0; i < Vzory.size(); ++i)
-    connect(Vzory[i], &QAction::triggered, this, [this, i] { p_.ZmenaVzoruBayer(static_cast<TVzorBayer>(i)); });
-  // As with Vzory, an index is cast straight to the enum, so the items' order must match
-  // TMetodaPrekresleni.
-  for (size_t i = 0; i < Metody.size(); ++i)
-    connect(Metody[i], &QAction::triggered, this,
-            [this, i] { p_.ZmenaMetodyPrekresleni(static_cast<TMetodaPrekresleni>(i)); });
 
   TProhlizec& p = p_;
   connect(&p, &TProhlizec::VolbyZmeneny, this, &TPanelPrepinacu::ZobrazVolby);
@@ -122,9 +155,9 @@
   cbSuperpixel->setChecked(volby_.Superpixel);
   mi_Inverze->setChecked(volby_.Inverze);
   mi_SuperpixelCFA->setChecked(volby_.Superpixel);
-  // An option value beyond the items leaves the previously checked item as it was.
-  if (const auto i = static_cast<size_t>(volby_.Bayer); i < Vzory.size()) Vzory[i]->setChecked(true);
-  if (const auto i = static_cast<size_t>(volby_.MetodaPrekresleni); i < Metody.size()) Metody[i]->setChecked(true);
+  // An option value without an item leaves the previously checked item as it was.
+  if (QAction* vzor = PolozkaHodnoty(RadkyVzoru, Vzory, volby_.Bayer)) vzor->setChecked(true);
+  if (QAction* metoda = PolozkaHodnoty(RadkyMetod, Metody, volby_.MetodaPrekresleni)) metoda->setChecked(true);
 }
 
 void TPanelPrepinacu::PouzijNastaveni(const TNastaveni& n) {
@@ -133,12 +166,10 @@
   p_.PouzijUlozenePrepinace(n.Gamma, n.GammaKorekce, n.Inverzne);
   ZobrazVolby();
   // The stored redraw method and Bayer pattern are chosen as a click chooses them.
-  const auto metoda = static_cast<size_t>(n.MetodaPrekresleni);
   // trigger() emits triggered, so the stored value runs the same command as a click and the group
-  // checks the item; an out-of-range value keeps the default.
-  if (metoda < Metody.size()) Metody[metoda]->trigger();
-  const auto vzor = static_cast<size_t>(n.Bayer);
-  if (vzor < Vzory.size()) Vzory[vzor]->trigger();
+  // checks the item; a value without an item keeps the default.
+  if (QAction* metoda = PolozkaHodnoty(RadkyMetod, Metody, n.MetodaPrekresleni)) metoda->trigger();
+  if (QAction* vzor = PolozkaHodnoty(RadkyVzoru, Vzory, n.Bayer)) vzor->trigger();
 }
 
 void TPanelPrepinacu::SeberNastaveni(TNastaveni& n) const {
